Sign-up text is only cleaned of ASCII white space. A no-break space or an ideographic space, which easily comes along when text is pasted from a web page or a document, survives around a name or an address and gets stored. A name made only of such characters is not treated as empty, and an address with one in the middle passes as valid. Unicode spaces, line and paragraph separators and the byte order mark should be trimmed from the ends of text and refused inside an email address, just like ordinary spaces. Passwords must stay exactly as typed.

The cause is that `is_space` looks at one `char` and knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. `trimmed` asks it about the first and last byte of the text, and `check_email` asks it about every byte of the address. Outside ASCII, a UTF-8 character takes two to four bytes, so a no-break space arrives as 0xC2 0xA0, and neither byte matches. The control character test in `check_email` does not catch it either, because both bytes are above 0x20.

Two inputs show the effect. For "ana@example.com" followed by a no-break space, `trimmed` returns all 17 bytes today, and the `shaped` test accepts the result. With the new lines, `trimmed` returns the 15 bytes of the address. For "ana", a no-break space and "maria@example.com", `shaped` is true today, because the address has one '@' with text before it and no ASCII space. It becomes false, so the answer is "Ingresa un correo electrónico válido", as it already is for an ordinary space in that position.

Names follow from the same function. The comment on the name check says that emptiness and length are judged after trimming, so a name of two no-break spaces becomes empty once `trimmed` removes them, and it then gets the message for a missing name. Account creation stores `trimmed(r.first_name)`, `trimmed(r.last_name)` and `trimmed(r.email)`, so the stored text becomes clean without any change in the callers. The profile fields and the organization description also pass through `trimmed` and gain the same cleaning.

I can't simply add 0xA0 to `is_space`, because that byte is also a continuation byte of ordinary letters. "Nicolà" ends in 0xC3 0xA0, and a test on single bytes would cut the last letter in half. The comparison therefore has to use whole characters. I keep `is_space` for ASCII and put the other spaces in `kWideSpaces` as complete UTF-8 sequences. Each sequence begins with a lead byte, which never occurs in the middle of a valid character, so comparing a suffix of valid text cannot match part of another letter. A full UTF-8 decoder would also work, but it would have to decide what to do with malformed input, and a short table needs no such decision.

The table holds the no-break space, the Ogham space mark, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F, the ideographic space and the byte order mark. Together with the ASCII six, this is the set that JavaScript's `trim()` removes. The client is meant to apply the same rules, and if it is a web client it probably trims this way, which would bring the two sides together. The zero-width space U+200B stays out, because Unicode does not class it as white space.

`trimmed` needs to know how many bytes to drop, so `leading_space` and `trailing_space` return a size, with 0 meaning that there is no space at that end. The loops stop on 0, and an empty text gives 0, so a text made only of spaces ends as an empty string. Mixed runs, such as a tab followed by a no-break space, also work, since each round removes one character of either kind. For the inside of an address, `has_space` searches for any of them, and the control character test stays beside it.

One consequence concerns existing data. The email key is probably built on `trimmed` as well, so an address that was already stored with an outer no-break space would keep its old key, while a new lookup would use the clean one. Such rows should be rare, but the stored accounts still have to be checked for them. Passwords are not affected, because their check takes the text as given.

A test should pin down a first name of no-break spaces giving "El nombre es obligatorio", and `trimmed` removing an ideographic space at both ends. It should also check that "Nicolà" comes back whole, that an address with a trailing no-break space is accepted, and that one with a no-break space in the middle is refused. The existing case with ASCII blanks in the first name should keep its result, since those characters are still tested first.

@@ -3,6 +3,7 @@
  * first, then test; the password check takes the text as given. Lengths of names and passwords are
  * counted in code points, while the email limit is in bytes. Nothing here changes the caller's
  * text, so a caller that stores a name or address has to apply trimmed or email_key itself.
+ * White space means the ASCII characters of is_space and the Unicode ones in kWideSpaces.
  */
 #include "auth/rules.hpp"
 
@@ -12,6 +13,42 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// White space outside ASCII, as whole UTF-8 sequences. Single bytes would not do: 0xA0 ends the
+// no-break space, but it also ends "à".
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028 and U+2029, line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // U+202F, U+205F and U+3000
+    "\xEF\xBB\xBF",                                  // U+FEFF, byte order mark
+};
+
+// Size in bytes of the white space character at the start of the text, 0 if there is none.
+std::size_t leading_space(std::string_view text) {
+  if (!text.empty() && is_space(text.front())) return 1;
+  for (const auto space : kWideSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailing_space(std::string_view text) {
+  if (!text.empty() && is_space(text.back())) return 1;
+  for (const auto space : kWideSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
+bool has_space(std::string_view text) {
+  for (const auto space : kWideSpaces)
+    if (text.find(space) != std::string_view::npos) return true;
+  return std::any_of(text.begin(), text.end(), is_space);
+}
 
 // Emptiness and length are both judged after trimming, so a name of spaces counts as empty and
 // outer spaces don't use up the 100 characters.
@@ -31,8 +68,8 @@
 }
 
 std::string trimmed(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (const auto size = leading_space(text)) text.remove_prefix(size);
+  while (const auto size = trailing_space(text)) text.remove_suffix(size);
   return std::string(text);
 }
 
@@ -47,11 +84,11 @@
   const std::string text = trimmed(email);
   if (text.empty()) return "El correo electrónico es obligatorio";
   const auto at = text.find('@');
-  // Needs exactly one '@' with something before it. The none_of also refuses white space and
-  // control characters inside the address, which trimming leaves in place.
+  // Needs exactly one '@' with something before it. has_space and the none_of also refuse white
+  // space and control characters inside the address, which trimming leaves in place.
   const bool shaped = at != std::string::npos && at > 0 && text.find('@', at + 1) == std::string::npos &&
-                      text.size() <= 254 && std::none_of(text.begin(), text.end(), [](char c) {
-                        return is_space(c) || static_cast<unsigned char>(c) < 0x20;
+                      text.size() <= 254 && !has_space(text) && std::none_of(text.begin(), text.end(), [](char c) {
+                        return static_cast<unsigned char>(c) < 0x20;
                       });
   if (!shaped) return "Ingresa un correo electrónico válido";
   const std::string domain = text.substr(at + 1);
